When the layout check reports a cut caption or a cut combo box text, the fault names the text and the widget but not the sizes that were compared. Someone reading a failed picture test cannot tell whether a caption is one pixel too wide or a whole line too tall, or how much wider a combo box must become. These two kinds of fault should also state how much room the text needs and how much it has, at the resolution being judged. The existing wording should stay as it is, with the figures following it, and what counts as a fault should not change.

The check already works out every number I want to report and then throws it away. In `CaptionFits` the scaled box width and height are local variables, the text is measured into `needed`, and the function returns only the comparison of the two. `CheckCaption` therefore knows that a caption is cut, but not by how much or in which direction, and its message can carry only the ppi, the text and the description of the widget.

The description does not fill that gap. As far as I know of the program, a fault describes a widget by its name and rectangle, and the rectangle is the widget's own. A caption is judged against `facts.Box`, which is probably smaller than the widget for a check box or a group box, and which is multiplied by `scale` first. For a form built at 96 ppi, a fault at 120 ppi is about a box 1.25 times as large as the unscaled one. A reader would have to know the caption box, scale it, and measure the font by hand to learn what the check has just computed.

Combo boxes have the same problem in a simpler form. `CheckCombo` has `needed` for each entry and compares it with `field` for the shown entry or with `room` for the others. Neither message includes those values, although they are in scope at the point where the message is built. Here it is enough to append the two numbers.

For captions I need the measurement and the verdict to come from the same place. One option is to measure again inside `CheckCaption` after `CaptionFits` returns false, but then the scaling, the mnemonic flag and the wrapping rule would exist twice, and the reported figures could drift from the ones that decided the fault. I prefer to move the measuring into `MeasureCaption`, which returns the needed size and the room together in a small `CaptionMeasure` struct. Its `Fits` method holds the comparison. `CheckCaption` uses the struct directly, and `CaptionFits` becomes a one-line call to the same code.

`CaptionFits` has to keep its signature and its meaning, because the header declares it and a wizard test calls it directly. Returning the measure from it, or giving it an output parameter, would mean touching the header for something that only the fault text needs. The new struct and function can live in the unnamed namespace, ahead of `CheckCaption`, where the later public function can also reach them.

Take a caption box of 60x16 on a form built at 96 ppi, and suppose the font at 120 ppi needs 82x19 for the text "Details". The scale is 1.25, so the room is 75x20. Today the fault reads `cut caption at 120 ppi: "Details" in` followed by the widget. With the measure it ends in `(needs 82x19, has 75x20)`, which says at once that the width is short by 7 pixels and the height is fine. For a combo box whose edit field is 80 pixels wide and whose shown entry needs 97, the present message stops after the widget, and the new one goes on with `(80 of 97 pixels)`.

Captions get both dimensions because either one can be the cause. A wrapped label is measured within its own scaled width, so it usually fails on height, when the text takes one more line than the box holds. A single width figure would look perfectly fine in that case and mislead the reader. Combo entries are compared by width alone, so two plain numbers are right there. For an entry that is not the current one, the first number has to be `room` rather than `field`, since `room` is the limit that was applied to it.

Captions and combo entries are arbitrary text and may contain a percent sign followed by a digit. If I inserted the text first and chained more `arg` calls after it, a later call could replace something inside the text. I therefore pass the text, the description and the figures in one multi-argument `arg` call, which does not scan the inserted strings again. The ppi is still filled in before that, as it is now.

The figures go at the very end of each message, so that a test which looks for the existing wording as a fragment or a prefix still finds it. A test that compared a whole fault string would notice the longer text, so the layout check's own tests should be looked at for that. No condition changes: the comparisons remain less than or equal for captions and greater than for combo boxes, so a clean form stays clean.

A test should pin down that a narrow label yields a fault with both sizes, and that the room in the 120 ppi fault is the scaled box rather than the original one. It should cover a wrapped label that is too low, and a combo box with one long entry, once as the current entry and once as another. A caption containing `%4` would guard the way the message is formatted.

@@ -55,6 +55,11 @@
         .arg(g.height());
 }
 
+// A size as the faults give it: width by height.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Widgets whose children are Qt's own business.
 bool IsComposite(const QWidget* w) {
     return qobject_cast<const QAbstractScrollArea*>(w) ||
@@ -144,6 +149,27 @@
     return font;
 }
 
+// The size a caption needs and the size its box gives it, both at the scale judged.
+struct CaptionMeasure {
+    QSize Needed;
+    QSize Room;
+
+    bool Fits() const {
+        return Needed.width() <= Room.width() && Needed.height() <= Room.height();
+    }
+};
+
+// Measures Facts at Scale; a wrapped caption is measured within the width of its box.
+CaptionMeasure MeasureCaption(const CaptionFacts& facts, double scale) {
+    const QFontMetrics metrics(ScaledFont(facts.Font, scale));
+    const int width = int(std::lround(facts.Box.width() * scale));
+    const int height = int(std::lround(facts.Box.height() * scale));
+    const int flags = Qt::TextShowMnemonic | (facts.WordWrap ? Qt::TextWordWrap : 0);
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, facts.WordWrap ? width : 0x7FFFFF, 0x7FFFFF), flags, facts.Text);
+    return CaptionMeasure{needed.size(), QSize(width, height)};
+}
+
 void CheckCaption(const QWidget& w, double builtAt, QStringList& faults) {
     const std::optional<CaptionFacts> facts = CaptionOf(w);
     if (!facts)
@@ -152,10 +178,12 @@
         const double scale = ppi / builtAt;
         if (facts->SizesToText && scale != 1.0)
             continue;
-        if (!CaptionFits(*facts, scale))
-            faults << QStringLiteral("cut caption at %1 ppi: \"%2\" in %3")
+        const CaptionMeasure measure = MeasureCaption(*facts, scale);
+        if (!measure.Fits())
+            faults << QStringLiteral("cut caption at %1 ppi: \"%2\" in %3 (needs %4, has %5)")
                           .arg(ppi)
-                          .arg(facts->Text, Describe(&w));
+                          .arg(facts->Text, Describe(&w), SizeText(measure.Needed),
+                               SizeText(measure.Room));
     }
 }
 
@@ -205,11 +233,13 @@
         const int needed = ComboTextWidth(combo, i);
         const bool shown = i == combo.currentIndex();
         if (shown && needed > field)
-            faults << QStringLiteral("cut combo text: \"%1\" shown in %2")
-                          .arg(combo.itemText(i), Describe(&combo));
+            faults << QStringLiteral("cut combo text: \"%1\" shown in %2 (%3 of %4 pixels)")
+                          .arg(combo.itemText(i), Describe(&combo), QString::number(field),
+                               QString::number(needed));
         else if (!shown && needed > room)
-            faults << QStringLiteral("cut combo text: \"%1\" listed in %2")
-                          .arg(combo.itemText(i), Describe(&combo));
+            faults << QStringLiteral("cut combo text: \"%1\" listed in %2 (%3 of %4 pixels)")
+                          .arg(combo.itemText(i), Describe(&combo), QString::number(room),
+                               QString::number(needed));
     }
 }
 
@@ -379,13 +409,7 @@
 }
 
 bool CaptionFits(const CaptionFacts& facts, double scale) {
-    const QFontMetrics metrics(ScaledFont(facts.Font, scale));
-    const int width = int(std::lround(facts.Box.width() * scale));
-    const int height = int(std::lround(facts.Box.height() * scale));
-    const int flags = Qt::TextShowMnemonic | (facts.WordWrap ? Qt::TextWordWrap : 0);
-    const QRect needed = metrics.boundingRect(
-        QRect(0, 0, facts.WordWrap ? width : 0x7FFFFF, 0x7FFFFF), flags, facts.Text);
-    return needed.width() <= width && needed.height() <= height;
+    return MeasureCaption(facts, scale).Fits();
 }
 
 QStringList LayoutFaults(const QWidget* form, int builtAtPpi) {
